IsColourFrame can answer false for a frame that clearly holds colour, because its sample grid can stop well short of the right and bottom edges. On a 199-pixel-wide frame nearly half the columns are never looked at, so a coloured object there makes the frame count as black and white. The check should cover the frame from edge to edge on both axes, still with at most 101 samples per axis and still reading every pixel of small frames. On larger frames, the exact pixels sampled in between may shift slightly. Frames under 2 pixels on either side still give false.

IsColourFrame decides from a sample of pixels whether a bitmap holds colour. It derives a step per axis as the larger of 1 and (w - 1) / 100, and likewise for h, then walks from 0 in that step. Each loop ends after index 100 or at the edge of the bitmap, whichever comes first. The first sampled pixel whose three channels are not all equal makes the function return true.

The trouble is the integer division combined with the cap on the index. The division rounds the step down, so 100 steps usually cover less than the full side, and the cap ends the walk there. The lost strip is always at the right and at the bottom. It disappears only when the side is at most 101 or when w - 1 is an exact multiple of 100, as with 201 or 301 pixels.

The worst case lies just below such a multiple. With w = 199 the step is 198 / 100, which is 1, so x runs from 0 to 100 and the 98 columns from 101 to 198 are never read. A 640×480 frame gets steps of 6 and 4, so the grid ends at column 600 and row 400. If its only colour is a block covering columns 610 to 620 and rows 420 to 430, the present lines return false. Frame selection stores this answer in its own colour flag, so a wrong false probably leads to a colour source being treated as black and white.

I want to place the samples by proportion instead of by a fixed step. An axis gets as many samples as it has pixels, up to 101, and sample i lies at i * (side - 1) / (count - 1). Sample 0 is then always the first pixel and the last sample is always the last pixel. Rounding can only move a sample in between by less than one pixel. For the 640×480 example, x sample 96 falls on column 613 and y sample 88 on row 421. That point is inside the block, so the new lines return true. For w = 199 the samples now run from 0 to 198, one or two columns apart.

There are two simpler repairs. Removing the index cap and keeping the step would reach the far side, but a 200-pixel axis would then get 200 samples, nearly four times the intended work when both sides are like that. The function is meant to look at no more than about 101 × 101 pixels, and I want to keep that. Rounding the step up keeps the limit, but it still leaves a strip at the edge: for w = 1000 the step becomes 10 and the last sample is column 990. The proportional position keeps the limit and reaches the edge as well.

Small frames need no special case. When a side has 101 pixels or fewer, the count equals the side, the formula reduces to i, and every pixel on that axis is read, as it is today. The check that returns false for a width or height under 2 stays in front of the loops, and it also guarantees that count - 1 is never 0. The product cannot overflow for real frames either: the program's largest frame side is 6216, so it stays at or below 621500.

One consequence is worth stating. On larger frames, some positions between the edges differ from the old ones. For w = 640 the old grid read column 18, while the new one reads column 19. A single coloured pixel between samples could always be missed, and that remains true, because this is still a sampled check. What changes is that no wide strip is left out any more.

A test should pin the edges: an otherwise grey 199×199 bitmap with one coloured pixel at (198, 198) must give true, and so must a 1000×1000 bitmap with one at (999, 999). The 640×480 block is a good middle case, and the same frames in pure grey must still give false. A frame under 101 pixels with a single coloured pixel anywhere should give true, which confirms that small frames are still read completely.

@@ -3,7 +3,8 @@
  * processing area. The constructor gives everything a 2×2 placeholder size. SetupImageData then
  * reallocates once the real frame size is known, and PlaceProcessingArea re-centres the area
  * whenever the frame or the side changes. It also derives the gamma table and luminance weights,
- * and reads the channel tag from file names and whether a bitmap holds colour.
+ * and reads the channel tag from file names. Whether a bitmap holds colour is judged from a grid of
+ * samples that reaches from edge to edge of the frame.
  */
 #include "state/ProcessingState.h"
 
@@ -17,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// The colour check looks at no more than this many pixels along each axis.
+constexpr int kMaxColourSamples = 101;
 
 // The working planes get 10 spare columns and rows and the 16-bit images one each: a 640×480 frame
 // gives 650×490 planes and 641×481 images. Without sigma, stackSigma is emptied.
@@ -34,6 +38,18 @@
     // Recorded so that SetupImageData can skip a call with an unchanged size.
     s.imageDataWidth = width;
     s.imageDataHeight = height;
+}
+
+// The number of colour samples along an axis of `side` pixels: every pixel of a short axis,
+// kMaxColourSamples of a longer one.
+int ColourSampleCount(int side) {
+    return std::min(side, kMaxColourSamples);
+}
+
+// The pixel that sample i of `count` falls on. Sample 0 is the first pixel of the axis and sample
+// count - 1 the last one; the others are spread evenly between them. Needs a count of at least 2.
+int ColourSamplePosition(int i, int count, int side) {
+    return i * (side - 1) / (count - 1);
 }
 
 }  // namespace
@@ -147,14 +163,16 @@
 bool IsColourFrame(const Bitmap24& bitmap) {
     const int w = bitmap.width(), h = bitmap.height();
     if (w < 2 || h < 2) return false;
-    // A frame under 101 pixels gets a step of 1 rather than 0, so every column and
-    // row is still looked at.
-    const int xStep = std::max(1, (w - 1) / 100);
-    const int yStep = std::max(1, (h - 1) / 100);
-    // At most 101 samples per axis. For w = 1000 the step is 9, so x runs 0, 9, …, 900. The first
-    // pixel with unequal channels ends the search.
-    for (int j = 0, y = 0; j <= 100 && y < h; ++j, y += yStep) {
-        for (int i = 0, x = 0; i <= 100 && x < w; ++i, x += xStep) {
+    // Both sides are at least 2 here, so each axis has at least 2 samples. Up to 101 pixels, every
+    // column or row is looked at.
+    const int xCount = ColourSampleCount(w);
+    const int yCount = ColourSampleCount(h);
+    // For w = 1000 the samples lie at x = 0, 9, 19, …, 989, 999. The first pixel with unequal
+    // channels ends the search.
+    for (int j = 0; j < yCount; ++j) {
+        const int y = ColourSamplePosition(j, yCount, h);
+        for (int i = 0; i < xCount; ++i) {
+            const int x = ColourSamplePosition(i, xCount, w);
             const uint8_t* p = bitmap.pixel(x, y);
             if (p[0] != p[2] || p[1] != p[2]) return true;
         }
